A host manifest has to repeat every page index, size and offset as a bare decimal number, so one changed size means finding each place that repeats it. Let a manifest name a number once with a line `define NAME VALUE`, and let later lines use that name in any numeric field, including the value of another `define`. Names start with an ASCII letter and continue with ASCII letters, digits, `-` or `_`. A malformed or already defined name is refused with the usual line error. Manifests without `define` lines must parse and fail as they do today.

Every numeric field in the manifest goes through `parse_u32` or `parse_u64`, and these are plain aliases for `parse_decimal` at one of two widths. A handler gives them the token and gets back a number or the integer parser's message. The only thing a manifest author can write in such a field is therefore the decimal number itself. A page index can appear on a `page` line, an `attach` line, the `command` line and any number of slices, with nothing to tie these occurrences together.

The `rules` table is where a keyword becomes known, and it has no entry that names a value. Suppose line 2 of a manifest is `define frame-bytes 4096`. It has three tokens, as `page` and `command` do, but its keyword matches neither, so the result is `host manifest line 2: define frame-bytes 4096`. Without that line, `page 0 frame-bytes` fails too: `parse_u64` stops at the `f` and returns `invalid digit found in string`.

I want a `define` line to record a name, and each numeric field to accept that name. The constants belong in `Protocol`, because that struct already holds parser state that is not part of the result: `first_call` sits there beside `exchange`. The package never needs to know that a number had a name. `HostExchange` stays as it is, so nothing that stores or compares it is affected.

The main design question is what to store for a constant. A parsed `std::uint64_t` looks natural, but then a `u32` field needs its own range check and its own message for a value that does not fit. If I store the decimal text instead, the field parses it at its own width, exactly as if the author had written the number there. The existing parser then supplies both the check and the message, and the two spellings cannot drift apart.

An example shows the effect. After `define big 5000000000`, the line `page 0 big` gives a page of size 5000000000, because the size field is 64 bits wide. The line `attach big` fails with `number too large to fit in target type`, because 5000000000 is above the 32-bit maximum of 4294967295. Writing `attach 5000000000` directly gives the same message today and keeps giving it.

The value still has to be checked on the `define` line itself. Otherwise `define frame-bytes 40x6` would be accepted and would fail only at the first use, or not at all if the name is never used. Parsing it once as a `std::uint64_t` covers the widest field there is. A failure there is a number error like any other, so it carries the parser's message alone, which matches what the interface documents for numbers that do not read as their type.

A value may itself be a constant. If the handler resolves the value before storing it, `define b a` stores the decimal text of `a`, never the name `a`. Every lookup then takes one step, and no cycle can arise. `define a a` finds no earlier `a`, tries to parse the letter as a number and fails with `invalid digit found in string`. A name used before its definition fails in the same way, because only earlier lines have filled the map.

Names need a rule so that a definition can never alter a plain number. The integer parser accepts digits and one leading `+`, so a name that must start with an ASCII letter cannot collide with anything that parses in base 10. I also limit the remaining characters to ASCII letters, digits, `-` and `_`. That covers the style of the existing keywords, such as `startup-mark`, and leaves other punctuation free for later syntax. Names are case-sensitive, as the keyword comparison in the rule lookup is.

A second definition of the same name should be refused. Duplicate calls are treated differently: `try_emplace` keeps the first position and the call is still appended, so the package's validation can look at both. Constants never reach the package, so no later check could notice that one had been defined twice. Letting the last one win would mean that the same name stands for different numbers in different parts of a manifest, which defeats the purpose of naming it.

Handlers already have a way to refuse a whole line: they return false, and `apply_line` turns that into the line error with the number and the trimmed text. The new handler can do the same for a malformed or repeated name, so `define 4k 4096` on line 3 gives `host manifest line 3: define 4k 4096`. The comments on `Applied` and `apply_line` say that a line is refused over an undefined call, so both have to mention constants as well.

I considered replacing names centrally, in `apply_line`, before the handler runs. That function does not know which tokens are numbers, though. A call name is free text and may equal the name of a constant, and the first argument of `call`, `input` and `output` must stay untouched. A further column in `Rule` could say where the numbers begin, but it would repeat what the handlers' indices already say, and the tokens would have to be copied. Passing `protocol` to `parse_u32` and `parse_u64` keeps the decision where the field is read.

The order of checks in a slice line must not move. The call is looked up first, and only then are the numbers read, so an unknown call still gives the line error even when its numbers are bad. `slice_numbers` only gains the `protocol` parameter and reads its four fields in the same order. A token that is no constant passes through unchanged, so the front end's command and the benchmark, which call `parse_host_manifest` with the text alone, get the same results for existing manifests.

Both the names and the values can be `std::string_view`. The tokens lie inside the manifest text, and the caller's text stays alive for the whole call, while the map goes away with `Protocol`. Unlike the call index, the map therefore needs no owned strings and no custom hash. A plain number now costs one extra lookup, usually in an empty or small map, which I expect to be minor next to splitting the line.

Tests should pin down a manifest that uses constants in every kind of numeric field and compares equal to the same manifest written with plain numbers. They should also cover a constant defined through another one, a call that shares its name with a constant, and the 32-bit overflow through `attach`. On the refusing side, I would check a repeated name, a name that starts with a digit, a bad value on the `define` line, and a use before the definition, each with its exact message.

@@ -1,8 +1,12 @@
 // Host manifest parser. Each line loses its comment, is split at runs of
 // Unicode white space and is then picked by its token count first and its
 // keyword second, so that a known keyword with the wrong arity is refused
-// like an unknown one. Numbers are plain decimal of a fixed width; their
-// errors carry no line number, unlike the line errors.
+// like an unknown one. Numbers are plain decimal of a fixed width, written
+// out or given by the name of a constant that an earlier line defines; their
+// errors carry no line number, unlike the line errors. For example:
+//
+//   define frame-bytes 4096
+//   page 0 frame-bytes
 #include "tessel/host_manifest.hpp"
 
 #include <algorithm>
@@ -31,13 +35,20 @@
 };
 using CallIndex = std::unordered_map<std::string, std::size_t, NameHash, std::equal_to<>>;
 
-// What a line may change: the protocol, and the index of its calls.
+// The constants defined so far, each name with its decimal text. Both lie
+// inside the manifest text, which outlives the parse.
+using Constants = std::unordered_map<std::string_view, std::string_view>;
+
+// What a line may change: the protocol, the index of its calls, and the
+// constants for later lines, which do not become part of the package.
 struct Protocol {
   HostExchange exchange;
   CallIndex first_call;
-};
-
-// Whether the line was applied; false when it names a call not defined yet.
+  Constants constants;
+};
+
+// Whether the line was applied; false when it names a call not defined yet,
+// or defines a constant whose name is malformed or already defined.
 using Applied = std::expected<bool, Error>;
 
 // Length in bytes of the white-space character starting at `at`, or 0.
@@ -87,35 +98,70 @@
   return static_cast<Unsigned>(*value);
 }
 
-constexpr auto parse_u32 = parse_decimal<std::uint32_t>;
-constexpr auto parse_u64 = parse_decimal<std::uint64_t>;
+// Whether a token may name a constant: an ASCII letter, then ASCII letters,
+// digits, '-' or '_'. No decimal number has this form, so a definition never
+// changes what a plain number means.
+bool is_constant_name(std::string_view token) {
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  auto name_character = [&](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_'; };
+  return letter(token.front()) && std::ranges::all_of(token, name_character);
+}
+
+// The text to parse for a numeric field: the constant's decimal text where
+// the token names one, else the token itself.
+std::string_view number_text(const Protocol& protocol, std::string_view token) {
+  auto found = protocol.constants.find(token);
+  return found == protocol.constants.end() ? token : found->second;
+}
+
+// A numeric field. A constant is parsed at the width of the field that uses
+// it, so it fails there with the same message as the number written out.
+template <typename Unsigned>
+[[nodiscard]] std::expected<Unsigned, Error> parse_number(const Protocol& protocol, std::string_view token) {
+  return parse_decimal<Unsigned>(number_text(protocol, token));
+}
+
+constexpr auto parse_u32 = parse_number<std::uint32_t>;
+constexpr auto parse_u64 = parse_number<std::uint64_t>;
 
 Error line_error(std::size_t number, std::string_view line) {
   return Error::text("host manifest line " + std::to_string(number) + ": " + std::string(line));
 }
 
+// A "define" line. Its value may be an earlier constant, whose decimal text
+// is then copied, so that a lookup never has to follow a chain of names. The
+// value is checked here at the widest field's width, used or not.
+[[nodiscard]] Applied define(Protocol& protocol, Tokens tokens) {
+  const std::string_view name = tokens[1];
+  if (!is_constant_name(name) || protocol.constants.contains(name)) return false;
+  const std::string_view value = number_text(protocol, tokens[2]);
+  DAD_TRY(parse_decimal<std::uint64_t>(value));
+  protocol.constants.emplace(name, value);
+  return true;
+}
+
 [[nodiscard]] Applied startup_mark(Protocol& protocol, Tokens tokens) {
-  DAD_TRY_ASSIGN(protocol.exchange.startup_mark, parse_u32(tokens[1]));
+  DAD_TRY_ASSIGN(protocol.exchange.startup_mark, parse_u32(protocol, tokens[1]));
   return true;
 }
 
 [[nodiscard]] Applied attach(Protocol& protocol, Tokens tokens) {
-  DAD_TRY_ASSIGN(const std::uint32_t page, parse_u32(tokens[1]));
+  DAD_TRY_ASSIGN(const std::uint32_t page, parse_u32(protocol, tokens[1]));
   protocol.exchange.attach_order.push_back(page);
   return true;
 }
 
 [[nodiscard]] Applied page(Protocol& protocol, Tokens tokens) {
-  DAD_TRY_ASSIGN(const std::uint32_t index, parse_u32(tokens[1]));
-  DAD_TRY_ASSIGN(const std::uint64_t size, parse_u64(tokens[2]));
+  DAD_TRY_ASSIGN(const std::uint32_t index, parse_u32(protocol, tokens[1]));
+  DAD_TRY_ASSIGN(const std::uint64_t size, parse_u64(protocol, tokens[2]));
   protocol.exchange.pages.push_back({index, size});
   return true;
 }
 
 [[nodiscard]] Applied command(Protocol& protocol, Tokens tokens) {
   HostExchange& exchange = protocol.exchange;
-  DAD_TRY_ASSIGN(const std::uint32_t page, parse_u32(tokens[1]));
-  DAD_TRY_ASSIGN(const std::uint64_t offset, parse_u64(tokens[2]));
+  DAD_TRY_ASSIGN(const std::uint32_t page, parse_u32(protocol, tokens[1]));
+  DAD_TRY_ASSIGN(const std::uint64_t offset, parse_u64(protocol, tokens[2]));
   exchange.command_page = page;
   exchange.command_offset = offset;
   return true;
@@ -123,19 +169,19 @@
 
 [[nodiscard]] Applied call(Protocol& protocol, Tokens tokens) {
   HostExchange& exchange = protocol.exchange;
-  DAD_TRY_ASSIGN(const std::uint32_t command, parse_u32(tokens[2]));
-  DAD_TRY_ASSIGN(const std::uint32_t phases, parse_u32(tokens[3]));
+  DAD_TRY_ASSIGN(const std::uint32_t command, parse_u32(protocol, tokens[2]));
+  DAD_TRY_ASSIGN(const std::uint32_t phases, parse_u32(protocol, tokens[3]));
   protocol.first_call.try_emplace(std::string(tokens[1]), exchange.calls.size());
   exchange.calls.push_back({std::string(tokens[1]), command, phases, {}, {}});
   return true;
 }
 
 // The numbers of a slice, read once its call has been found.
-[[nodiscard]] std::expected<dad_package::HostSlice, Error> slice_numbers(Tokens tokens) {
-  DAD_TRY_ASSIGN(const std::uint32_t page, parse_u32(tokens[2]));
+[[nodiscard]] std::expected<dad_package::HostSlice, Error> slice_numbers(const Protocol& protocol, Tokens tokens) {
+  DAD_TRY_ASSIGN(const std::uint32_t page, parse_u32(protocol, tokens[2]));
   std::array<std::uint64_t, 3> wide{};
   for (std::size_t i = 0; i < wide.size(); ++i) {
-    DAD_TRY_ASSIGN(wide[i], parse_u64(tokens[3 + i]));
+    DAD_TRY_ASSIGN(wide[i], parse_u64(protocol, tokens[3 + i]));
   }
   return dad_package::HostSlice{page, wide[0], wide[1], wide[2]};
 }
@@ -146,7 +192,7 @@
 [[nodiscard]] Applied slice(Protocol& protocol, Tokens tokens) {
   auto found = protocol.first_call.find(tokens[1]);
   if (found == protocol.first_call.end()) return false;
-  DAD_TRY_ASSIGN(auto slice, slice_numbers(tokens));
+  DAD_TRY_ASSIGN(auto slice, slice_numbers(protocol, tokens));
   (protocol.exchange.calls[found->second].*list).push_back(std::move(slice));
   return true;
 }
@@ -165,10 +211,12 @@
     Rule{4, "call", call},
     Rule{6, "input", slice<&dad_package::HostCall::inputs>},
     Rule{6, "output", slice<&dad_package::HostCall::outputs>},
-};
-
-// Applies one line after the header. A line that fits no rule, or names a
-// call not defined yet, is refused with its number and trimmed text.
+    Rule{3, "define", define},
+};
+
+// Applies one line after the header. A line that fits no rule, names a call
+// not defined yet, or defines a constant under a malformed or already defined
+// name, is refused with its number and trimmed text.
 [[nodiscard]] std::expected<void, Error> apply_line(Protocol& protocol, Tokens tokens, std::size_t number,
                                                     std::string_view line) {
   auto rule = std::ranges::find_if(rules, [&](const Rule& r) {
